The Win32 logon task test puts its schtasks stand-in into the system folder and should leave that folder as it was. It does not always do so. Where the system has no schtasks, the stand-in stays behind. After a run that was interrupted with the system's copy set aside, the next run overwrites that copy with the old stand-in, and the real tool is lost from the Wine prefix. In both situations the folder should end up holding what the system had. Test cases should cover them without touching the system folder, alongside the ordinary case.

`InstalledStandIn` replaces a tool in the system folder for the duration of a test. Its constructor renames the existing file to the same name plus `.pellanor-saved`, then copies the built stand-in to `m_target`. Its destructor removes the stand-in and renames the saved file back, but only when `m_saved` exists. That covers the ordinary case, where the system has its own schtasks and the previous run ended normally. It does not cover two other starting states.

The first is a prefix with no schtasks at all. The constructor finds nothing at `m_target`, skips the rename and copies the stand-in. At destruction `fs::exists(m_saved)` is false, so the whole block is skipped and the stand-in stays in the system folder. The next run finds a file at `m_target` and has no means of knowing that it is a stand-in, so it sets it aside and puts it back as if it were the system's own.

The second is worse, because it destroys something. Suppose a run is killed after the copy, so that `schtasks.exe` holds the stand-in and `schtasks.exe.pellanor-saved` holds the real tool. The present constructor sees that `m_target` exists and renames it to `m_saved`. `std::filesystem::rename` replaces an existing file, so the stand-in overwrites the only copy of the real tool. The destructor then restores the stand-in under the tool's name, and every later run carries on from there.

The cause of the second problem is that the constructor decides from `m_target` alone. The saved file is the better evidence: if it is already there, a previous run set it aside and did not come back for it, so whatever is at `m_target` can go. I therefore check `m_saved` first. When it exists, I remove `m_target` and leave the saved file alone; only otherwise do I rename an existing target. If the earlier run stopped between its rename and its copy, `m_target` is missing, and `fs::remove` on a missing file reports no error, so installation continues normally.

For the destructor the tempting fix is to remove `m_target` unconditionally, but that would be wrong after a failed rename. In that case the system's own file is still at `m_target`, no saved file exists, and removing the target would delete the real tool. The safe condition is that either `m_installed` is true, so the file is ours, or a saved file exists to take its place. The rename back depends on the saved file alone. I also switch the destructor to the `fs::exists` overload that takes an error code, since an exception must not leave a destructor.

I want tests for this, and they should not work in the system folder. Setting up an interrupted run there would mean deliberately putting the real tool at risk, and several cases replacing the same file could collide if the test runner starts them in parallel. So the class should take its source and target as constructor arguments. Reading `PELLANOR_SCHTASKS_STAND_IN` and adding the `Z:` prefix to a Unix path then move to a small function, `builtStandIn`, which returns an empty path when the variable is unset. The command line test passes that function's result and the path from `systemToolPath("schtasks")`, so it still exercises the real location.

The early return has to keep its meaning: an empty source or an empty target leaves `m_installed` false, and the `ASSERT_TRUE(standIn.installed())` in the command line test still stops the test. One detail differs. A variable that is set but empty now returns before anything is renamed, whereas today the tool is moved aside and the copy then fails. The outcome for the test is the same, with less disturbance on the way.

The new case uses small text files in a `ScopedTempFolder`, because only the handling of files matters and nothing is executed. With no `schtasks.exe` in the folder, the present logic would leave a file reading "stand-in"; the new logic leaves no file. With `schtasks.exe` reading "stand-in" and the saved file reading "system", the present logic would end with "stand-in" under the tool's name; the new logic ends with "system" there and no saved file.

I also include the ordinary case, a target reading "system" and no saved file, since reordering the constructor's checks could break it. All three situations share one lambda that installs the stand-in, checks that it is really at the target, and lets it go out of scope. Checking the installed state matters: a stand-in that never replaced anything would satisfy the check on the restored content trivially. Checking that the saved file is gone matters too, because a leftover would be taken for an interrupted run next time.

One limit remains. If a run is interrupted in a prefix that never had schtasks, there is no saved file to tell the next run so, and the abandoned stand-in is treated as the system's tool. Recognising it would need a marker file or a content comparison, which I consider more than this helper warrants, since no real tool is lost that way. The opening comment of the file should describe the two outcomes, because it currently promises only that the system's copy is put back.

@@ -1,12 +1,14 @@
 // The scheduled task's schtasks command lines, as a stand-in schtasks.exe receives them. The tool
 // is started by its full path in the system folder, so the stand-in is put there for the test
-// (in the test run's own Wine prefix) and the system's copy put back afterwards.
+// (in the test run's own Wine prefix). Afterwards the system's copy is put back, also one that an
+// interrupted run had set aside; where the system has none, the stand-in is removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/logon_task.h"
@@ -36,29 +38,40 @@
 
 namespace fs = std::filesystem;
 
-// The stand-in in the system's place while it lives.
+// The stand-in that the test run names; empty when it names none.
+fs::path builtStandIn() {
+    const char* built = std::getenv("PELLANOR_SCHTASKS_STAND_IN");
+    if (built == nullptr) return {};
+    std::string source = built;
+    // ctest hands over the build tree's Unix path, which Wine shows on drive Z.
+    if (!source.empty() && source.front() == '/') source = "Z:" + source;
+    return fs::u8path(source);
+}
+
+// A copy of `source` in the place of `target` while it lives.
 class InstalledStandIn final {
 public:
-    InstalledStandIn() : m_target(fs::u8path(systemToolPath("schtasks"))) {
-        const char* built = std::getenv("PELLANOR_SCHTASKS_STAND_IN");
-        if (built == nullptr || m_target.empty()) return;
-        std::string source = built;
-        // ctest hands over the build tree's Unix path, which Wine shows on drive Z.
-        if (!source.empty() && source.front() == '/') source = "Z:" + source;
+    InstalledStandIn(const fs::path& source, const fs::path& target) : m_target(target) {
+        if (source.empty() || m_target.empty()) return;
         std::error_code error;
         m_saved = m_target;
         m_saved += ".pellanor-saved";
-        if (fs::exists(m_target)) fs::rename(m_target, m_saved, error);
-        m_installed = !error && fs::copy_file(fs::u8path(source), m_target, error);
+        if (fs::exists(m_saved)) {
+            // An interrupted run set the system's copy aside; what is in its place is a stand-in.
+            fs::remove(m_target, error);
+        } else if (fs::exists(m_target)) {
+            fs::rename(m_target, m_saved, error);
+        }
+        m_installed = !error && fs::copy_file(source, m_target, error);
     }
     InstalledStandIn(const InstalledStandIn&) = delete;
     InstalledStandIn& operator=(const InstalledStandIn&) = delete;
     ~InstalledStandIn() {
         std::error_code error;
-        if (fs::exists(m_saved)) {
-            fs::remove(m_target, error);
-            fs::rename(m_saved, m_target, error);
-        }
+        const bool saved = fs::exists(m_saved, error);
+        // With neither, the file in place is the system's own, which could not be set aside.
+        if (m_installed || saved) fs::remove(m_target, error);
+        if (saved) fs::rename(m_saved, m_target, error);
     }
     bool installed() const { return m_installed; }
 
@@ -69,7 +82,7 @@
 };
 
 TEST(LogonTaskWin32, GivesSchtasksTheTaskCommandLinesAndReadsItsExitCode) {
-    const InstalledStandIn standIn;
+    const InstalledStandIn standIn(builtStandIn(), fs::u8path(systemToolPath("schtasks")));
     ASSERT_TRUE(standIn.installed());
     test_support::ScopedTempFolder temp;
     const std::string log = (temp.path() / "schtasks.log").u8string();
@@ -92,5 +105,45 @@
     EXPECT_EQ(runs(log), (std::vector<Words>{query, create, query, remove, create}));
 }
 
+void writeLine(const fs::path& path, const std::string& line) { std::ofstream(path) << line; }
+
+// Empty when there is no such file.
+std::string firstLine(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+TEST(LogonTaskWin32, LeavesTheToolsPlaceAsTheSystemHadIt) {
+    const test_support::ScopedTempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const fs::path source = temp.path() / "stand-in.exe";
+    const fs::path target = temp.path() / "schtasks.exe";
+    const fs::path saved = temp.path() / "schtasks.exe.pellanor-saved";
+    writeLine(source, "stand-in");
+    const auto installAndRemove = [&] {
+        const InstalledStandIn standIn(source, target);
+        EXPECT_TRUE(standIn.installed());
+        EXPECT_EQ(firstLine(target), "stand-in");
+    };
+
+    // The system has no such tool.
+    installAndRemove();
+    EXPECT_FALSE(fs::exists(target));
+
+    writeLine(target, "system");
+    installAndRemove();
+    EXPECT_EQ(firstLine(target), "system");
+    EXPECT_FALSE(fs::exists(saved));
+
+    // An interrupted run left its stand-in in place and the system's copy set aside.
+    writeLine(target, "stand-in");
+    writeLine(saved, "system");
+    installAndRemove();
+    EXPECT_EQ(firstLine(target), "system");
+    EXPECT_FALSE(fs::exists(saved));
+}
+
 }  // namespace
 }  // namespace pellanor::platform
